When the check of a file fails with an exception, onCheckFile never reaches out.detach(), so the file object on descriptor 1 is destroyed while it still owns standard output. The other threads write their reports there too. In the part of a huge report that runs under the pass's lock, the exception also leaves checkRestInPieces straight through opers.call.

Standard output should be released unclosed however a check ends, and a failure in the locked part should be raised only after the locked call has returned. The same exception should still end the check, and successful checks should report as today.

onCheckFile wraps descriptor 1 in a local vorn::file named out and hands its address to file_check. The last statement of the function is out.detach(), which makes the object give the descriptor up before it is destroyed. That protects standard output only when control reaches the last statement. Everything between the construction of out and that call can throw: the reading and checking in checkSome, the allocation of report text, and above all program::writeUnmixed, which does the actual writing.

If one of them throws, stack unwinding destroys out without the detach. The explicit call makes sense only if the destructor of vorn::file closes a descriptor that the object still owns, so I take it that this is what happens, although the library still has to be checked on that point. The result is that a failure in one file closes standard output for the whole process, not just for the check that failed.

This matters because the descriptor is shared. Other threads may be in the middle of their own checks, with finished reports still to write, and their writes then fail for a reason that has nothing to do with them. The descriptor number also becomes free, so the next file that any thread opens may receive number 1. A program that is about to stop on its first error should at least stop with its output stream intact.

A small example shows the ordinary path. Say a file yields a report of 100 bytes, which is not enough to make full() true, and writeUnmixed throws. The loop has ended with more set to false, so the else branch calls check.finish() and then f.write(). Today the exception leaves f.write(), skips out.detach() and destroys out as the owner of descriptor 1. With the new code the same exception takes the same route, but the destructor of the wrapper detaches first, so the descriptor stays open.

The cure for this half is to tie the detach to scope. I want a small class, std_out, that constructs the vorn::file on descriptor 1 and calls detach() in its destructor. A destructor body runs before the members are destroyed, so the vorn::file inside has already given the descriptor up when its own destructor runs. Copying is deleted, because two wrappers for one descriptor have no use here. A get() method returns the vorn::writable that file_check already expects, so the out field of file_check can stay a plain pointer.

The alternative that the present code suggests is a try block in onCheckFile that detaches and rethrows. That would need the detach in two places, and a later early return could miss it again. Making file_check the owner of the output is another option, but its constructor would then have to order its members carefully: if a later member threw, the destructor of file_check would not run and the descriptor would be lost in the same way. A class that holds nothing but the file has no such half-built state.

The second half concerns a huge report. When the loop stops because full() is true, more is still true, and opers.call runs checkRestInPieces under the pass's lock. That function writes the first piece, checks on and writes further pieces, and any of these steps can throw. Today the exception passes out of a bare function with a void* argument and through opers.call while the lock is held. Whether call gives the lock back in that case depends on its own code, which still has to be checked. If it does not, the other threads would probably wait for the lock forever, and the run could not end on its first failure.

I prefer not to depend on that. checkRestInPieces can catch whatever is thrown, keep it in file_check as a std::exception_ptr, and return normally. onCheckFile then looks at the pointer after opers.call has returned and rethrows. If call already copes with exceptions, the only loss is a little indirection. If it does not, the lock is now released by the normal return. I catch everything, not just one exception type, because a failed allocation matters here as much as a failed write.

As an example, take a file for which the third call of checkSome fills the report, and let the first write under the lock throw. At present the exception travels from write() through checkRestInPieces and opers.call, then out of onCheckFile past the detach. Under the new code the catch stores it in failure, opers.call returns, and std::rethrow_exception raises the same exception from onCheckFile. The std_out object is then destroyed and detaches. The caller sees the same exception, with its type and content intact.

To keep the callback readable, I move its sequence into a member function of file_check, writeRest, and leave checkRestInPieces with only the cast and the try block. The order inside stays exactly as it is: write the full piece, check on and write whenever the report is full again, call finish(), and write what is left. The pieces therefore still come out within the one locked call, and a successful check produces the same output as before.

There is one edge to accept. Between the return of opers.call and the rethrow, another thread may take the lock and write its own report. That is harmless, because the failed file writes nothing more and standard output is still open. Pieces written before the failure stay written, as they do now. The findings that were collected but not yet written are still dropped with the exception, and I leave that alone.

A test should pin down both routes with a writer that fails: once on a small report and once on a report big enough to go through the locked part. After each failure descriptor 1 should still be open, and the exception that leaves onCheckFile should be the one thrown by the write. For the big report it should also show that a second opers.call can still take the lock. A successful run over a small and a huge report should give the same bytes as today. The only new dependency is the standard exception header.

@@ -10,9 +10,29 @@
 #include <vorn/exception>
 #include <vorn/file>
 
+#include <exception>
+
 namespace lineaudit {
 
 namespace {
+
+// Standard output, borrowed for the check of one file. The descriptor belongs
+// to the whole program, and the other threads write their reports to it, too.
+// So it is let go of and never closed, also when the check ends by an
+// exception.
+class std_out {
+ public:
+  explicit std_out(vorn::mem_pool& pool) : out(pool, 1) {}
+  ~std_out() { out.detach(); }
+
+  std_out(const std_out&) = delete;
+  std_out& operator=(const std_out&) = delete;
+
+  vorn::writable& get() { return out; }
+
+ private:
+  vorn::file out;
+};
 
 // A report this big is no longer held whole: the rest of its file is
 // checked under the pass's lock and the report leaves in pieces of about
@@ -29,6 +49,7 @@
   vorn::sh_ptr<vorn::text>* report;
   const char* from = nullptr;  // the bytes of the reader's buffer not yet checked
   const char* to = nullptr;
+  std::exception_ptr failure = nullptr;  // what ended the part run under the pass's lock
 
   // Checks the input on, up to its end or until the report is full; false
   // at the end. A read error ends the input like its end: the findings of
@@ -51,17 +72,29 @@
     if (r.length > 0) program::writeUnmixed(*opers, *out, r);
     r.resize(0);
   }
+
+  // Writes the full report, then checks the rest of the input and writes its
+  // findings in pieces.
+  void writeRest() {
+    write();
+    while (checkSome()) {
+      if (full()) write();
+    }
+    check->finish();
+    write();
+  }
 };
 
-// Run under the pass's lock: the rest of a file with a huge report.
+// Run under the pass's lock: the rest of a file with a huge report. No
+// exception may pass through the locked call, so a failure is kept, to be
+// thrown again once the call has returned.
 void checkRestInPieces(void* arg) {
   auto* f = static_cast<file_check*>(arg);
-  f->write();
-  while (f->checkSome()) {
-    if (f->full()) f->write();
+  try {
+    f->writeRest();
+  } catch (...) {
+    f->failure = std::current_exception();
   }
-  f->check->finish();
-  f->write();
 }
 
 }  // namespace
@@ -104,18 +137,19 @@
   report->reserve(1024);
   vorn::buf_reader reader(pool, &in, 65536);
   line_check check(dos, msg.path, report);
-  vorn::file out(pool, 1);
-  file_check f{&opers, &out, &reader, &check, &report};
+  std_out out(pool);
+  file_check f{&opers, &out.get(), &reader, &check, &report};
   bool more = true;
   while (!f.full() && (more = f.checkSome())) {
   }
   if (more) {
     opers.call(checkRestInPieces, &f);
+    // The lock is free again: now the failure may end the check.
+    if (f.failure) std::rethrow_exception(f.failure);
   } else {
     check.finish();
     f.write();
   }
-  out.detach();
 }
 
 }  // namespace lineaudit
